In the SQLite backup record store, saving a record spells out the same five column values and the same failure check twice, once for a new row and once for an existing one. A column added or reordered in one branch can easily be missed in the other. Keep that knowledge in one place, with the stored rows, the returned id and the error texts unchanged.

`SqliteBackupRecordStore::save` branches on `record.id` after `BEGIN IMMEDIATE`. The UPDATE branch binds `storage_id`, `path`, `modification_date`, `success_date` and `status` as parameters 1 to 5 and the id as parameter 6. The INSERT branch binds the same five values to the same five positions. Both then step the statement and throw the same `sqlite: {}` error unless the result is `SQLITE_DONE`. What really differs is the SQL text, the sixth parameter, and the new id that the INSERT branch stores in the record. The cost of the repetition is drift: if only one branch stopped calling `normalized_uuid`, for example, inserts and updates would store different spellings of one storage id.

I put the shared part into a file-local function, `write_record`, which prepares the given SQL, binds the record, and steps once. The branch in `save` stays, because each SQL text reads best beside the case it serves, and the insert still has its own follow-up. I could instead pick the SQL with a conditional expression and keep one statement inside `save`. That would test `record.id` three times, and without an extra block the statement would stay alive for the rest of the `try`, probably past the commit. With a separate function, the statement is finalized when the function returns, much as it is finalized today at the end of each branch.

Take a record with id 7, storage id `0F8FAD5B-D9CB-469F-A165-70867728950E` and status `ok`. Today the UPDATE branch binds `0f8fad5bd9cb469fa16570867728950e` as parameter 1, `ok` as parameter 5 and 7 as parameter 6. `write_record` binds exactly those values, because `record.id` is set. For the same record without an id, the INSERT has five placeholders and today gets five binds. In `write_record` the sixth bind is skipped, so it still gets five. `save` then assigns `sqlite3_last_insert_rowid(db_)` to `record.id` as before.

The order of events matters in two places. The id must still be absent while the insert runs, since `write_record` uses it to decide on the sixth bind; `save` assigns it only after the call returns, so this holds. On a failed step, the message must be read from the connection before the statement is finalized. The throw builds its text while the local statement still exists, so the error text is the same. The two SQL texts must also keep the record's columns in the same order, which the comment on `write_record` states.

No declaration has to change, because `write_record` is only needed here. A test should save a record without an id, check that it receives one, change its status and dates, save it again, and find a single row with the new values. It should include a hyphenated upper-case storage id and an absent `success_date`, so that both the normalizing and the optional bind are covered on the insert and on the update.

@@ -131,6 +131,20 @@
   for (char c : id)
     if (c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out.size() == 32 ? out : id;
+}
+
+// Runs the INSERT or the UPDATE of save. Either text must take storage_id, path, modification_date,
+// success_date and status as its parameters 1 to 5, in this order; the id of a record that has one
+// follows as the sixth.
+void write_record(sqlite3* db, const char* sql, const BackupRecord& record) {
+  BackupStatement st(db, sql);
+  st.bind(1, normalized_uuid(record.storage_id));
+  st.bind(2, record.path);
+  st.bind(3, record.modification_date);
+  st.bind(4, record.success_date);
+  st.bind(5, record.status);
+  if (record.id) st.bind(6, *record.id);
+  if (sqlite3_step(st.stmt) != SQLITE_DONE) throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -201,26 +215,15 @@
   exec(db_, "BEGIN IMMEDIATE");
   try {
     if (record.id) {
-      BackupStatement st(db_,
+      write_record(db_,
                    "UPDATE dbbackupmodel SET storage_id = ?, path = ?, modification_date = ?, success_date = ?, "
-                   "status = ? WHERE id = ?");
-      st.bind(1, normalized_uuid(record.storage_id));
-      st.bind(2, record.path);
-      st.bind(3, record.modification_date);
-      st.bind(4, record.success_date);
-      st.bind(5, record.status);
-      st.bind(6, *record.id);
-      if (sqlite3_step(st.stmt) != SQLITE_DONE) throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db_)));
+                   "status = ? WHERE id = ?",
+                   record);
     } else {
-      BackupStatement st(db_,
+      write_record(db_,
                    "INSERT INTO dbbackupmodel (storage_id, path, modification_date, success_date, status) "
-                   "VALUES (?, ?, ?, ?, ?)");
-      st.bind(1, normalized_uuid(record.storage_id));
-      st.bind(2, record.path);
-      st.bind(3, record.modification_date);
-      st.bind(4, record.success_date);
-      st.bind(5, record.status);
-      if (sqlite3_step(st.stmt) != SQLITE_DONE) throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db_)));
+                   "VALUES (?, ?, ?, ?, ?)",
+                   record);
       // Handing the new id back to the caller turns its next save of this record into an update
       // instead of a second row.
       record.id = sqlite3_last_insert_rowid(db_);
